The layout text checks in the docking pane tests can pass on damaged text. The helper that collects the panes overlooks malformed content after the layout's closing tag, and it quietly returns no panes for text with a foreign root element. The check that restores the window state also ignores read errors. Such text should fail the tests with a clear message, because users' saved layouts depend on it.

`paneElements` is meant to vouch for the XML it reads, since it ends with an `EXPECT_FALSE` on `xml.hasError()`. However, its loop runs on `readNextStartElement`, which returns false at the first end tag that it meets at the current level. For a layout this is the closing tag of `DockingPaneLayout`, so the reader stops there and `hasError` covers only the text up to that tag. Anything malformed behind it is never parsed.

Take `<DockingPaneLayout><Pane Id="307"/></DockingPaneLayout><x/>`. Today the helper returns one map with `Id` 307 and records no failure, although a second root element makes the document malformed. Once the helper reads on until `atEnd`, the parser reaches `<x/>`, sets its error, and the existing expectation fails with the parser's message. The root has a similar gap. For `<other><Pane Id="307"/></other>` the present loop skips `other` whole and returns an empty vector without naming the reason. A caller that checks the size notices something, but one that indexes straight into the result reads out of bounds. With the root tested first, this input gets a failure that says what is wrong.

I keep `readNextStartElement` and `skipCurrentElement` for the children, because they express well that a `Pane` counts only directly under the root and that `WindowState` is passed over. Replacing them with a plain `readNext` loop would also reach the end, but I would then have to track the depth by hand. Separating the root from its children also removes the `continue` that accepts a `DockingPaneLayout` at any point in the loop. The new failures are non-fatal, like the present one, so the helper still returns what it has collected. `ASSERT` macros would not work here anyway, because the function returns a value.

The second reader, which fetches `WindowState` for `restoreState`, already runs to `atEnd`, but a parse error also ends that loop and nobody looks at it. The only check before `restoreState` is that `state` is not empty. If an element stood inside `WindowState`, `readElementText` would raise an error and return just the text before that element, so a truncated value could get past the emptiness check. `paneElements` cannot catch this case, because it skips `WindowState` without judging its content. Hence this reader needs its own `hasError` check, placed before the value is used.

Text that breaks off early still ends safely. The parser reports the premature end, `atEnd` becomes true, and the additional reading loop finishes at once. Well-formed layouts give the same maps in the same order, so the attribute checks in the tests keep their meaning. `SaveStateToString` is documented as writing every pane and then the window's layout data, so its output should satisfy the stricter reading. The existing layout tests pin that down, since they pass real saved text through the helper.

@@ -154,24 +154,30 @@
         return nullptr;
     }
 
-    // readNextStartElement enters DockingPaneLayout because the loop continues without skipping
-    // it. Each Pane becomes a map of attribute name to value, in document order. Every other
-    // child, such as WindowState, is skipped whole. An absent attribute is absent from the map, so
-    // .at() on it throws in the test.
+    // Reads the whole text, whose root has to be DockingPaneLayout. Each Pane directly under the
+    // root becomes a map of attribute name to value, in document order. Every other child, such as
+    // WindowState, is skipped whole. An absent attribute is absent from the map, so .at() on it
+    // throws in the test.
     static std::vector<std::map<QString, QString>> paneElements(const QString& text) {
         std::vector<std::map<QString, QString>> panes;
         QXmlStreamReader xml(text);
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("DockingPaneLayout"))
-                continue;
-            if (xml.name() == QLatin1String("Pane")) {
-                std::map<QString, QString> attributes;
-                for (const QXmlStreamAttribute& a : xml.attributes())
-                    attributes[a.name().toString()] = a.value().toString();
-                panes.push_back(attributes);
+        if (xml.readNextStartElement() && xml.name() == QLatin1String("DockingPaneLayout")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("Pane")) {
+                    std::map<QString, QString> attributes;
+                    for (const QXmlStreamAttribute& a : xml.attributes())
+                        attributes[a.name().toString()] = a.value().toString();
+                    panes.push_back(attributes);
+                }
+                xml.skipCurrentElement();
             }
-            xml.skipCurrentElement();
+        } else {
+            ADD_FAILURE() << "the root of the layout text is not DockingPaneLayout";
         }
+        // readNextStartElement stops at the root's end tag. Reading on to the end of the text lets
+        // the parser also see whatever follows that tag.
+        while (!xml.atEnd())
+            xml.readNext();
         // A parse error is reported as a non-fatal failure, and whatever was collected up to that
         // point is still returned.
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -487,6 +493,9 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("WindowState"))
             state = QByteArray::fromBase64(xml.readElementText().toLatin1());
     }
+    // A parse error ends the loop too, and an element inside WindowState would leave only the text
+    // in front of it in `state`.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     ASSERT_FALSE(state.isEmpty());
     EXPECT_TRUE(window->restoreState(state));
 }
